The page gets the last search's CSV only from tamrix_csv, which answers with the whole table as one JSON text. For a large result, the engine holds the table and its escaped copy at the same time.

Let the page fetch a CSV in pieces of moderate size. It starts with tamrix_csv_begin for the last search, or tamrix_csv_begin_chosen for comma-separated numbers in the input, then calls tamrix_csv_round until that reports done. A later search must not disturb a download under way, and one cut short by a successful load must not look complete. tamrix_csv and tamrix_compare keep their answers.

Today tamrixCsv calls csvTable on s.found.numbers and puts the result under "text" in a single Json. give then turns that Json into a line with jsonLine and stores the line in the session's output. So the finished table and its escaped JSON form exist side by side, and the output keeps the JSON form until the next call replaces it.

How much that costs depends on the result. The tables describe up to 64 * 450 = 28,800 item numbers, and a CSV line has a column for every present skill. If a line takes 300 bytes, a search that finds everything gives about 8.6 MB of text, and the JSON form is a little larger again. The engine probably runs as WebAssembly, whose linear memory grows but does not shrink, so one large export would fix the peak for the life of the page.

The warnings already have a better shape for this: tamrix_check answers {"text","done"} a round at a time. I want the CSV rounds to answer in the same shape, so that the page's script can probably use the same kind of loop for both. csv.h already declares csvHeader and appendCsvRow beside csvTable, so the table can be written line by line without a change to any other file.

The first question is what a download remembers between calls. The simplest state would be an index into s.found.numbers, but then a search made halfway would switch the rest of the file to other items. I could reset the index on every search, but that would abort a download because the user typed something. Instead, CsvDownload keeps its own copy of the numbers. At four bytes each that is about 115 KB for 28,800 items, which is small next to the text it avoids holding.

With its own list of numbers, a download no longer has to come from a search. A player who has picked a few items to compare may well want exactly those in a spreadsheet, and tamrixCompare already reads a comma-separated list from the input. I therefore offer two ways to begin, tamrix_csv_begin and tamrix_csv_begin_chosen, and one tamrix_csv_round that serves both.

The list reader sits inside tamrixCompare's lambda, so I move it into a helper, numbersIn, that takes the most numbers to read. The comparison still passes eight and still reads each part with readNumberField. For the input "1000,abc,1002" the present loop gives 1000, 0 and 1002, and numbersIn gives the same. A trailing comma adds nothing in either form, because the loop stops once start reaches the size. An empty part before a comma still reads as 0.

For the CSV I keep the same reading of bad parts instead of skipping them. csv.h says that a number that is no item gets a line with only its number, so "abc" shows up as a line for 0. Dropping it silently would leave the script with fewer lines than it asked for. Repeated numbers also stay as given, since the list's order and content belong to the caller.

A round is measured in bytes, because the length of a line depends on the data set's skills and names. I take 256 KiB, or 262,144 bytes, and end the round after the line that reaches this size. A round can therefore exceed the limit by part of one line. It never cuts a line, so no multi-byte character is split between two JSON texts. At 300 bytes a line, a round holds 874 lines, and the 28,800 items take about 33 rounds.

The size check must come after the line is appended. If the loop tested the text's size before writing, a header of 256 KiB or more, which very long skill names could produce, would leave no room for any line. written would then stay at 0, and every later round would give the header again without end. Appending first guarantees that each round moves on whenever numbers remain. It also makes written == 0 a reliable sign that the header is still due.

Small and empty results need no special case. With three numbers found and short lines, tamrix_csv_begin answers {"count":3}, and the first round holds the header and all three lines with "done" true. Its text should equal what tamrix_csv gives for the same search. With nothing found, the count is 0 and the first round is the header alone, also done.

A load that succeeds is the awkward case. tamrixLoad clears s.found because its numbers belong to the old set, and the download's numbers are just as stale, so it has to go too. Carrying on would mix lines of two sets under the first set's header. On a failed load the old set keeps answering, so the download may continue, and the reset belongs inside the existing check of "ok".

After such a load, the script may still ask for its next round. An empty text with "done" true would look like a normal end, and the player would save a truncated file without any sign of it. I therefore answer "text" as null when no download is under way, much as the item answers use null for a missing damage. The call still returns 1, because a set does answer, and withSet keeps its meaning of 0 for no loaded set. The same null comes back if the script calls again after the last round.

I leave tamrix_csv with its present answer, because the page's script probably calls it and for small results one call is simpler. Only its comment changes, to point to the rounds. Beginning a second download replaces the first, so the session never holds more than one list. That seems right for a single page, and the count that each begin returns lets the script show how many lines to expect.

The test that matters most joins the texts of all rounds and compares the result with csvTable for the same numbers, on a set large enough to need several rounds, so that the header and its byte order mark appear exactly once. Others should run a search between two rounds and find the remainder unchanged, load a new set between two rounds and expect a null text, and export an empty result. For the comparison, lists of more than eight numbers, with a bad part and with a trailing comma, should answer exactly as they do today.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +26,17 @@
 
 namespace tamrix::web {
 namespace {
+
+// A round of a CSV download ends with the line that brings its text to this
+// many bytes, so that a large table is never held whole.
+constexpr std::size_t kCsvRoundBytes = std::size_t{256} << 10;
+
+// A CSV download under way. It has its own copy of the numbers, so that a
+// search between two rounds does not change what it writes.
+struct CsvDownload {
+  std::vector<int32_t> numbers;
+  std::size_t written = 0;  // how many of them have their line
+};
 
 struct Session {
   std::string input;
@@ -32,6 +45,7 @@
   // The set that answers; replaced only by a load that succeeds.
   LoadedSet set;
   Found found;  // the last search
+  std::optional<CsvDownload> csv;  // none: no download under way
 };
 
 Session& session() {
@@ -59,6 +73,49 @@
     return 0;
   }
   return give(make(s));
+}
+
+// The first `most` numbers of `list`, which are decimal and separated by
+// commas. A part that is no number reads as 0, as in the number field.
+std::vector<int32_t> numbersIn(std::string_view list,
+                               std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  std::vector<int32_t> numbers;
+  for (std::size_t start = 0; start < list.size() && numbers.size() < most;) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    numbers.push_back(readNumberField(list.substr(start, comma - start)));
+    start = comma + 1;
+  }
+  return numbers;
+}
+
+// Makes `download` one of `numbers` from their first, whatever it was.
+Json beginCsv(std::optional<CsvDownload>& download, std::vector<int32_t> numbers) {
+  const std::size_t count = numbers.size();
+  download.emplace().numbers = std::move(numbers);
+  return {{"count", count}};
+}
+
+// The next round of `download`, which ends with its last line.
+Json csvRound(const Catalogue& catalogue, std::optional<CsvDownload>& download) {
+  if (!download)
+    return {{"text", nullptr}, {"done", true}};
+  const std::vector<int32_t>& numbers = download->numbers;
+  std::size_t& written = download->written;
+  std::string text;
+  if (written == 0)
+    text = csvHeader(catalogue);
+  // The size is looked at after a line, not before: every round then gets
+  // on, however long the header is.
+  while (written < numbers.size()) {
+    appendCsvRow(catalogue, numbers[written], text);
+    ++written;
+    if (text.size() >= kCsvRoundBytes)
+      break;
+  }
+  const bool done = written == numbers.size();
+  if (done)
+    download.reset();
+  return {{"text", std::move(text)}, {"done", done}};
 }
 
 }  // namespace
@@ -110,8 +167,11 @@
 TAMRIX_EXPORT(tamrix_load) int tamrixLoad() {
   tamrix::web::Session& s = session();
   const tamrix::Json answer = tamrix::web::loadSet(std::exchange(s.staged, {}), s.set);
-  if (answer["ok"].get<bool>())
+  if (answer["ok"].get<bool>()) {
+    // Both hold numbers of the set before.
     s.found = {};
+    s.csv.reset();
+  }
   return tamrix::web::give(answer);
 }
 
@@ -166,23 +226,39 @@
 TAMRIX_EXPORT(tamrix_compare) int tamrixCompare() {
   return tamrix::web::withSet([](auto& s) {
     constexpr std::size_t kMaxCompared = 8;
-    std::vector<int32_t> numbers;
-    for (std::size_t start = 0; start < s.input.size() && numbers.size() < kMaxCompared;) {
-      const std::size_t comma = std::min(s.input.find(',', start), s.input.size());
-      numbers.push_back(tamrix::readNumberField(s.input.substr(start, comma - start)));
-      start = comma + 1;
-    }
-    return compareAnswer(*s.set.catalogue, numbers);
+    return compareAnswer(*s.set.catalogue, numbersIn(s.input, kMaxCompared));
   });
 }
 
-// {"text":the last search's results as tamrix-cli --csv writes them}.
+// {"text":the last search's results as tamrix-cli --csv writes them}, all at
+// once; tamrix_csv_begin and tamrix_csv_round give a large table in rounds.
 TAMRIX_EXPORT(tamrix_csv) int tamrixCsv() {
   return tamrix::web::withSet([](auto& s) {
     return tamrix::Json{{"text", tamrix::csvTable(*s.set.catalogue, s.found.numbers)}};
   });
 }
 
+// Begins a CSV download of the last search's results, in place of any under
+// way: {"count":how many numbers it has}. A later search does not change it;
+// a load that succeeds ends it.
+TAMRIX_EXPORT(tamrix_csv_begin) int tamrixCsvBegin() {
+  return tamrix::web::withSet([](auto& s) { return beginCsv(s.csv, s.found.numbers); });
+}
+
+// The same for the numbers in the input (decimal, separated by commas), in
+// the order given.
+TAMRIX_EXPORT(tamrix_csv_begin_chosen) int tamrixCsvBeginChosen() {
+  return tamrix::web::withSet([](auto& s) { return beginCsv(s.csv, numbersIn(s.input)); });
+}
+
+// {"text","done"}: the next round of the CSV download, whole lines, the
+// header in the first; the rounds' texts joined are the table. "text" is null
+// when no download is under way, so that one which a load has ended does not
+// pass for a whole one.
+TAMRIX_EXPORT(tamrix_csv_round) int tamrixCsvRound() {
+  return tamrix::web::withSet([](auto& s) { return csvRound(*s.set.catalogue, s.csv); });
+}
+
 // A suggestion for the query in the input that found nothing.
 TAMRIX_EXPORT(tamrix_suggest) int tamrixSuggest() {
   return tamrix::web::withSet([](auto& s) { return suggestionAnswer(*s.set.catalogue, s.input); });
